The start-up benchmark always measures 1000, 10000 and 30000 objects, so checking one size, or a larger one, means editing the source. Let "--objects" take a comma-separated list of sizes to measure instead, refusing invalid numbers. Without it, the sizes and printed text stay as they are.

The sizes are a constant vector in main, { 1000, 10000, 30000 }, and the loop builds and measures a database for each of them. Someone working on start-up often wants a single quick size, or one well above 30000, and today neither is possible without recompiling. The closing line is tied to the same three sizes: its text spells out 10000, 30000 and 1000, and it reads perObject[1] and perObject[2]. With a shorter list those reads would go past the end of the vector, and with other sizes the text would be wrong, so both places have to change together.

I take the sizes from the command line because this program already reads its arguments list for "--build" and "--debug". An environment variable would also work, as KASA_BENCH_RUNS does for the run count of other benchmarks, but here it would be a second way of steering the same program. The three present sizes remain the initial value of the vector, and "--objects" replaces them. I parse the list before the temporary directory is created and the table heading is printed, so a mistyped list fails without leaving half a report on standard output.

An element that toInt() cannot read gives 0, so a single check for values below 1 covers text, zero, negative numbers and an empty element. A missing value is covered too, because arguments.value() then returns an empty string, which splits into one empty element. Each of these cases prints a message to standard error and returns 1. The closing line becomes a loop that compares each later size with the first one given, so the order of the list decides the base. With a single size there is nothing to compare, and the line is left out.

With "--objects 5000,50000" the present program ignores the argument and measures its three sizes. The new lines measure 5000 and 50000, and finish with "cost per object at 50000 / at 5000:" and the ratio. Without the option, the loop prints the same text as now, "cost per object at 10000 / at 1000: ..., at 30000 / at 1000: ...". A check should pin down that default text, a single size such as "--objects 2000" ending without a comparison, and "--objects 1000,x" returning 1 before any heading appears.

@@ -213,13 +213,25 @@
     const int buildAt = arguments.indexOf(QStringLiteral("--build"));
     if (buildAt >= 0 && buildAt + 2 < arguments.size())
         return buildDatabase(arguments.at(buildAt + 1), schema, arguments.at(buildAt + 2).toInt()) ? 0 : 1;
+    // "--objects N[,N...]" measures configurations of these sizes instead of the usual three.
+    std::vector<int> sizes { 1000, 10000, 30000 };
+    const int objectsAt = arguments.indexOf(QStringLiteral("--objects"));
+    if (objectsAt >= 0) {
+        sizes.clear();
+        for (const QString &size : arguments.value(objectsAt + 1).split(QLatin1Char(','))) {
+            sizes.push_back(size.toInt());
+            if (sizes.back() < 1) {
+                std::fprintf(stderr, "--objects takes numbers above 0, separated by commas\n");
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
 
     std::printf("debug lines %s, %d runs each, each side in a process of its own, interleaved, medians (%s)\n",
                 debug ? "built" : "off", kRuns, qPrintable(benchLoad()));
     std::printf("objects  start-up ms  floor ms  ratio  us per object  floor us per object  "
                 "floor without connections ms  ratio\n");
-    const std::vector<int> sizes { 1000, 10000, 30000 };
     std::vector<double> perObject;
     for (int objects : sizes) {
         const QString file = dir.filePath(QStringLiteral("bench%1.sqlite").arg(objects));
@@ -245,7 +257,10 @@
                     double(startup) / double(wired), startup / 1e3 / objects, wired / 1e3 / objects, floor / 1e6,
                     double(startup) / double(floor));
     }
-    std::printf("cost per object at 10000 / at 1000: %.2f, at 30000 / at 1000: %.2f\n", perObject[1] / perObject[0],
-                perObject[2] / perObject[0]);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf("%s at %d / at %d: %.2f", i == 1 ? "cost per object" : ",", sizes[i], sizes[0],
+                    perObject[i] / perObject[0]);
+    if (sizes.size() > 1)
+        std::printf("\n");
     return 0;
 }
